The owner text test picks the way of linking a customer by comparing strings. A misspelt way silently runs the new-customer button instead of failing, and the co-owner travels as one text with a "|" inside. Please make the ways a fixed, checked set and pass the co-owner's name and first name separately.

The renames also need wider coverage. For each way of linking, test a rename that takes the first name away, and several renames in a row. Also test that renaming a co-owner whom the text does not name leaves the text alone. The existing cases must stay.

The helper verbinde decides how a customer gets linked to a horse by comparing weg with string literals. It tests for "Schnelleingabe", "Schnelleingabe frei", "neues Pferd", "N" and "+", and whatever is left over ends in a bare else that clicks btnBesitzerNeu. So "neu" is never compared with anything; it is simply what remains.

That makes the helper forgiving in the wrong way. A row with weg "Plus" instead of "+" would insert customer 8, show horse 1 and click btnBesitzerNeu. The test setup probably answers that button with customer 8, so the row would then find one link and the expected text, and pass. Its label would name one way of linking while the row exercised another, and nobody would be told.

The ways also stand in two places, once in the loop of verbundenUndUmbenannt_data and once in the comparisons. I want a second test that runs over the same ways, and a third copy of the strings would make the drift worse. An enum class, TVerbindungsWeg, with one table kWege that pairs each value with its row label, gives a single list for both data functions. The labels keep their present texts, so the existing row names stay the same.

I considered keeping the strings and only adding a failing final branch. That would catch a typo at run time, but only when the row runs, and the list would still be written twice. With the enum a misspelt value does not compile. A switch without a default also lets the compiler warn when a new value has no case. The return of {0, 0} after the switch keeps the function well formed, and the caller's check that pferd is greater than 0 would turn it into a failure.

Member function pointers in the table would be another way to dispatch. They would split short bodies into a function per way, though, and most of those bodies are fine as they are. Inside case blocks they can keep their indentation and their content, so the flow stays easy to compare with what it does today. The enum serves as a test data column, so it needs Q_DECLARE_METATYPE outside the anonymous namespace.

The co-owner is the second awkward spot. He arrives as "name|first name" and is taken apart with section. For "Schulz|" that gives "Schulz" and an empty first name, which works, but the trailing bar is there only to satisfy the format. Two columns, mitName and mitVorname, say the same thing directly. A small struct TKundenName carries both parts into verbinde, for the customer as well as for the co-owner, so four strings in a row cannot be swapped unnoticed.

An empty name still means that there is no co-owner. For the row "+, Mitbesitzer gleichen Namens ohne Vorname" the present lines split "Schulz|" and insert customer 9 as "Schulz" without a first name. The new lines get "Schulz" and "" from the two columns and insert the same customer. The text expected after linking is "Schulz" either way, and it stays "Schulz" after customer 8 becomes "Schulzx".

The order of the steps has to stay as it is. Today customer 8 is inserted first, then the window opens on horse 1, then customer 9 is inserted and linked with "+", and customer 8 is linked last. The cases rely on customer 8 being the one added last. The helper zeigePferdNeben therefore opens the window, shows the horse and links the co-owner, while verbinde inserts customer 8 before calling it. The helper also checks the result of zeigePferd, which is ignored today; that function returns false when the list does not hold the horse.

The quick entry is the exception to the insertion, because it creates its customer itself and returns his id. At present an early return keeps it away from legeKundenAn. In the new form the condition stands before the switch, so all six ways can be cases of the same switch. The ways that create their own horse take no co-owner, as today, and the comment now says so.

As for coverage, the present rows rename a customer with a first name, one without, and one who gains a first name. Losing the first name is missing. For "Zappa", "Ida" renamed to "Zappa" with an empty first name, the horse must go from "Zappa, Ida" to "Zappa", without a trailing ", ". A row for this goes into the loop, so each way of linking gets it.

Each row also renames the customer only once. The second rename is interesting because it has to find a text that a rename wrote, not one that the linking wrote. mehrmalsUmbenannt starts from "Zappa, Ida" and expects "Zappax, Ida", then "Zappax", then "Zappa", and finally "Zappa, Ida" again. That takes the text through both forms and back. If a rename stored a form that the next one misses, the text would stay behind at that step, and the comparison there would show which one.

The third gap is the co-owner's own rename. The rows with a co-owner always rename customer 8, whom the text names. With "Becker", "Christina" linked first and "Schulz", "Anna" second, the text is "Schulz, Anna". Renaming customer 9 to "Beckerx" must leave it there. A rename that overwrote the text on every horse linked to the customer would pass all the present co-owner rows except those where both share a name, so this case deserves a test of its own.

I keep that test to one saved customer on purpose. Saving both owners in one test would depend on how the customer save treats two rows inserted without a customer number, which I would have to check first and which has nothing to do with the owner text. For the same reason I do not rename customer 8 back to the name of a co-owner who shares it. The repeated renames run without a co-owner and save only the one customer.

None of this touches the program. The expectations follow from the rule that the rows already pin down: ", " and the first name only when there is one, and a rename that follows the text naming the customer. The comment above verbundenUndUmbenannt says that a first name is "added or not", which no longer covers the rows, so it has to mention the one taken away as well.

@@ -26,6 +26,37 @@
 
 // Customer 8 of the routes that link an existing customer.
 constexpr int kKunde = 8;
+// Customer 9, linked to the horse before him where a case has a co-owner.
+constexpr int kMitbesitzer = 9;
+
+struct TKundenName {
+    QString name;
+    QString vorname;
+};
+
+// The ways a customer is linked to a horse.
+enum class TVerbindungsWeg {
+    Plus,            // "+" beside the owners, with the link dialog
+    Neu,             // the button for a new customer beside the owners
+    PferdFuerKunde,  // a new horse for the customer in the horses window
+    PferdDialog,     // the new-horse dialog with the customer as owner
+    Schnelleingabe,  // the quick entry: a new customer with a new horse
+    SchnellAuftrag,  // the quick entry from free text, both picked
+};
+
+// Every way with its name in the test rows.
+struct TWegName {
+    TVerbindungsWeg weg;
+    const char* name;
+};
+constexpr TWegName kWege[] = {
+    {TVerbindungsWeg::Plus, "+"},
+    {TVerbindungsWeg::Neu, "neu"},
+    {TVerbindungsWeg::PferdFuerKunde, "N"},
+    {TVerbindungsWeg::PferdDialog, "neues Pferd"},
+    {TVerbindungsWeg::Schnelleingabe, "Schnelleingabe"},
+    {TVerbindungsWeg::SchnellAuftrag, "Schnelleingabe frei"},
+};
 
 void legeKundenAn(int id, const QString& name, const QString& vorname, bool deaktiv = false)
 {
@@ -71,6 +102,9 @@
 }
 
 }  // namespace
+
+// A column of the test rows.
+Q_DECLARE_METATYPE(TVerbindungsWeg)
 
 class TestBesitzerText : public QObject {
     Q_OBJECT
@@ -112,16 +146,32 @@
         return f;
     }
 
+    // Horse 1 shown in the horses window; a co-owner (none when his name is
+    // empty) is linked to it with "+" first, as customer 9.
+    TfrmPferde* zeigePferdNeben(const TKundenName& mitbesitzer)
+    {
+        TfrmPferde* f = oeffnePferdeFenster();
+        [&] { QVERIFY(f->zeigePferd(1)); }();
+        if (!mitbesitzer.name.isEmpty()) {
+            legeKundenAn(kMitbesitzer, mitbesitzer.name, mitbesitzer.vorname);
+            plus(f, kMitbesitzer);
+        }
+        return f;
+    }
+
     // Links customer 8 (or, through the quick entry, a new customer of the
-    // name) to a horse by the route; the horse and the customer. With "+" a
-    // co-owner given as "name|first name" is added with "+" first, as
-    // customer 9.
-    std::pair<int, int> verbinde(const QString& weg, const QString& name, const QString& vorname,
-                                 const QString& mitbesitzer = {})
-    {
-        if (weg == QLatin1String("Schnelleingabe")) {
+    // name) to a horse by the route; the horse and the customer. The routes
+    // that link to horse 1 put him beside the co-owner; those that make a
+    // horse of their own or pick one in the quick entry take none.
+    std::pair<int, int> verbinde(TVerbindungsWeg weg, const TKundenName& kunde, const TKundenName& mitbesitzer = {})
+    {
+        // The quick entry makes its customer itself.
+        if (weg != TVerbindungsWeg::Schnelleingabe)
+            legeKundenAn(kKunde, kunde.name, kunde.vorname);
+        switch (weg) {
+        case TVerbindungsWeg::Schnelleingabe: {
             TSchnellEingabe e;
-            e.kunde = {{QStringLiteral("Name"), name}, {QStringLiteral("Vorname"), vorname}};
+            e.kunde = {{QStringLiteral("Name"), kunde.name}, {QStringLiteral("Vorname"), kunde.vorname}};
             recPferd fohlen;
             fohlen.name = QStringLiteral("Fohlen");
             e.pferde = {fohlen};
@@ -130,8 +180,7 @@
                 return {0, 0};
             return {g.pferdIds.first(), g.besitzerId};
         }
-        legeKundenAn(kKunde, name, vorname);
-        if (weg == QLatin1String("Schnelleingabe frei")) {
+        case TVerbindungsWeg::SchnellAuftrag: {
             TSchnellAuftragEingabe e;
             e.kundeAusListe = true;
             e.kundeId = kKunde;
@@ -141,7 +190,7 @@
             e.mitAuftrag = false;
             return {speichereSchnellAuftrag(e).pferdId, kKunde};
         }
-        if (weg == QLatin1String("neues Pferd")) {
+        case TVerbindungsWeg::PferdDialog: {
             TfrmPferdNeu d;
             d.nBesitzer = kKunde;
             d.show();
@@ -149,24 +198,22 @@
             kind<QPushButton>(&d, "btnOk")->click();
             return {d.nNeuesPferd, kKunde};
         }
-        TfrmPferde* f = oeffnePferdeFenster();
-        if (weg == QLatin1String("N")) {
+        case TVerbindungsWeg::PferdFuerKunde: {
+            TfrmPferde* f = oeffnePferdeFenster();
             QSignalSpy neu(f, &TfrmPferde::pferdMitBesitzerVerbunden);
-            f->neuesPferdFuer(kKunde, name);
+            f->neuesPferdFuer(kKunde, kunde.name);
             kind<QLineEdit>(f, "editName")->setText(QStringLiteral("Fohlen"));
             f->speicherePferd();
             return {neu.isEmpty() ? 0 : neu.first().first().toInt(), kKunde};
         }
-        f->zeigePferd(1);
-        if (!mitbesitzer.isEmpty()) {
-            legeKundenAn(9, mitbesitzer.section(QLatin1Char('|'), 0, 0), mitbesitzer.section(QLatin1Char('|'), 1));
-            plus(f, 9);
-        }
-        if (weg == QLatin1String("+"))
-            plus(f, kKunde);
-        else
-            kind<QToolButton>(f, "btnBesitzerNeu")->click();
-        return {1, kKunde};
+        case TVerbindungsWeg::Plus:
+            plus(zeigePferdNeben(mitbesitzer), kKunde);
+            return {1, kKunde};
+        case TVerbindungsWeg::Neu:
+            kind<QToolButton>(zeigePferdNeben(mitbesitzer), "btnBesitzerNeu")->click();
+            return {1, kKunde};
+        }
+        return {0, 0};
     }
 
 private Q_SLOTS:
@@ -185,38 +232,45 @@
 
     // Linked by each route, the horse shows the customer's name with ", "
     // and the first name only when he has one; renamed, it shows the new
-    // name, a first name added or not. Beside a co-owner of the same name
-    // the text may name either, and it stays; beside one of another name it
-    // names the customer added last, and follows him.
+    // name, a first name added, taken away or neither. Beside a co-owner of
+    // the same name the text may name either, and it stays; beside one of
+    // another name it names the customer added last, and follows him.
     void verbundenUndUmbenannt_data()
     {
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<TVerbindungsWeg>("weg");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vorname");
         QTest::addColumn<QString>("neuerName");
         QTest::addColumn<QString>("neuerVorname");
         QTest::addColumn<QString>("verbunden");
         QTest::addColumn<QString>("umbenannt");
-        QTest::addColumn<QString>("mitbesitzer");
-        for (const char* weg : {"+", "neu", "N", "neues Pferd", "Schnelleingabe", "Schnelleingabe frei"}) {
-            const QString w = QString::fromUtf8(weg);
-            QTest::newRow(qPrintable(w + QStringLiteral(", mit Vorname"))) << w << "Zappa" << "Ida" << "Zappax" << "Ida" << "Zappa, Ida" << "Zappax, Ida" << "";
-            QTest::newRow(qPrintable(w + QStringLiteral(", ohne Vorname"))) << w << "Zappa" << "" << "Zappax" << "" << "Zappa" << "Zappax" << "";
-            QTest::newRow(qPrintable(w + QStringLiteral(", Vorname dazu"))) << w << "Quast" << "" << "Quast" << "Ida" << "Quast" << "Quast, Ida" << "";
-        }
-        QTest::newRow("+, Mitbesitzer gleichen Namens") << "+" << "Schulz" << "Anna" << "Schulzx" << "Anna" << "Schulz, Anna" << "Schulz, Anna" << "Schulz|Anna";
-        QTest::newRow("+, Mitbesitzer gleichen Namens ohne Vorname") << "+" << "Schulz" << "" << "Schulzx" << "" << "Schulz" << "Schulz" << "Schulz|";
-        QTest::newRow("+, Mitbesitzer anderen Namens") << "+" << "Schulz" << "Anna" << "Schulzx" << "Anna" << "Schulz, Anna" << "Schulzx, Anna" << "Becker|Christina";
+        QTest::addColumn<QString>("mitName");
+        QTest::addColumn<QString>("mitVorname");
+        for (const TWegName& w : kWege) {
+            const auto zeile = [&w](const char* fall) -> QTestData& {
+                const QString titel = QString::fromUtf8(w.name) + QStringLiteral(", ") + QString::fromUtf8(fall);
+                return QTest::newRow(qPrintable(titel)) << w.weg;
+            };
+            zeile("mit Vorname") << "Zappa" << "Ida" << "Zappax" << "Ida" << "Zappa, Ida" << "Zappax, Ida" << "" << "";
+            zeile("ohne Vorname") << "Zappa" << "" << "Zappax" << "" << "Zappa" << "Zappax" << "" << "";
+            zeile("Vorname dazu") << "Quast" << "" << "Quast" << "Ida" << "Quast" << "Quast, Ida" << "" << "";
+            zeile("Vorname weg") << "Zappa" << "Ida" << "Zappa" << "" << "Zappa, Ida" << "Zappa" << "" << "";
+        }
+        const TVerbindungsWeg plusWeg = TVerbindungsWeg::Plus;
+        QTest::newRow("+, Mitbesitzer gleichen Namens") << plusWeg << "Schulz" << "Anna" << "Schulzx" << "Anna" << "Schulz, Anna" << "Schulz, Anna" << "Schulz" << "Anna";
+        QTest::newRow("+, Mitbesitzer gleichen Namens ohne Vorname") << plusWeg << "Schulz" << "" << "Schulzx" << "" << "Schulz" << "Schulz" << "Schulz" << "";
+        QTest::newRow("+, Mitbesitzer anderen Namens") << plusWeg << "Schulz" << "Anna" << "Schulzx" << "Anna" << "Schulz, Anna" << "Schulzx, Anna" << "Becker" << "Christina";
     }
     void verbundenUndUmbenannt()
     {
-        QFETCH(QString, weg);
+        QFETCH(TVerbindungsWeg, weg);
         QFETCH(QString, name);
         QFETCH(QString, vorname);
         QFETCH(QString, neuerName);
         QFETCH(QString, neuerVorname);
-        QFETCH(QString, mitbesitzer);
-        const auto [pferd, kunde] = verbinde(weg, name, vorname, mitbesitzer);
+        QFETCH(QString, mitName);
+        QFETCH(QString, mitVorname);
+        const auto [pferd, kunde] = verbinde(weg, {name, vorname}, {mitName, mitVorname});
         QVERIFY(pferd > 0);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = %1 AND besitzerindex = %2")
                                   .arg(pferd).arg(kunde)),
@@ -224,6 +278,43 @@
         QTEST(adresse(pferd), "verbunden");
         benenneUm(kunde, neuerName, neuerVorname);
         QTEST(adresse(pferd), "umbenannt");
+    }
+
+    // Renamed several times, the customer is found each time by the text the
+    // rename before wrote, with a first name and without, until the horse
+    // shows the name it began with.
+    void mehrmalsUmbenannt_data()
+    {
+        QTest::addColumn<TVerbindungsWeg>("weg");
+        for (const TWegName& w : kWege)
+            QTest::newRow(w.name) << w.weg;
+    }
+    void mehrmalsUmbenannt()
+    {
+        QFETCH(TVerbindungsWeg, weg);
+        const auto [pferd, kunde] = verbinde(weg, {QStringLiteral("Zappa"), QStringLiteral("Ida")});
+        QVERIFY(pferd > 0);
+        QCOMPARE(adresse(pferd), QStringLiteral("Zappa, Ida"));
+        benenneUm(kunde, QStringLiteral("Zappax"), QStringLiteral("Ida"));
+        QCOMPARE(adresse(pferd), QStringLiteral("Zappax, Ida"));
+        benenneUm(kunde, QStringLiteral("Zappax"), {});
+        QCOMPARE(adresse(pferd), QStringLiteral("Zappax"));
+        benenneUm(kunde, QStringLiteral("Zappa"), {});
+        QCOMPARE(adresse(pferd), QStringLiteral("Zappa"));
+        benenneUm(kunde, QStringLiteral("Zappa"), QStringLiteral("Ida"));
+        QCOMPARE(adresse(pferd), QStringLiteral("Zappa, Ida"));
+    }
+
+    // The text names the customer added last: the rename of the co-owner
+    // linked before him leaves it.
+    void mitbesitzerUmbenannt()
+    {
+        const int pferd = verbinde(TVerbindungsWeg::Plus, {QStringLiteral("Schulz"), QStringLiteral("Anna")},
+                                   {QStringLiteral("Becker"), QStringLiteral("Christina")})
+                              .first;
+        QCOMPARE(adresse(pferd), QStringLiteral("Schulz, Anna"));
+        benenneUm(kMitbesitzer, QStringLiteral("Beckerx"), QStringLiteral("Christina"));
+        QCOMPARE(adresse(pferd), QStringLiteral("Schulz, Anna"));
     }
 
     // Texts stored by other hands: the upgrade's form without ", " on a
